When a collect effect test fails, its text often does not say what went wrong. The spawn count cases are known only by their position in the table, and their values are printed as raw bytes. The checks that count recorded events report two numbers and none of the events. Give each spawn count case a descriptive name in the test name, replacing the number, and print its values readably. A failed event count should name the event and list what was recorded. The checks must stay as strict as they are.

Two groups of checks here produce poor failure text, for the same reason: googletest can only print what it is told about. The first is the `CountCase` table, where the test parameter is a plain struct. The second is the set of checks that reduce the `events` list to a number with `std::count` before comparing. In both, the information a reader needs exists at the moment of failure and is thrown away.

For the table, googletest has no printer for `CountCase`, so it falls back to dumping the object's bytes. Most of those bytes belong to the two `std::vector<int>` members, which hold pointers and not the numbers themselves. The dump therefore cannot show the inputs and outputs even to someone willing to decode it. The instantiation also has no name generator, so each case is called by its index.

Take the case with amount 55 and 8 expected items. Today it is `Table/SpawnCountTest.ItemsForAnAmount/3`. If `GetSpawnCount` returned 7, the failure would show 7 against 8, the index 3 and some bytes. The reader would have to count entries in the table from zero, with two entries on most lines, to learn that the amount was 55.

With a name in the struct, the same case becomes `Table/SpawnCountTest.ItemsForAnAmount/HalfwayBetweenLastTwoInputs`. With a `PrintTo` overload, its parameter reads `amount 55, inputs { 1, 10, 100 }, outputs { 1, 5, 10 }, expected items 8`. That is enough to redo the calculation by hand without opening the source.

I prefer `PrintTo` to streaming a message onto the `EXPECT_EQ` in `ItemsForAnAmount`. A streamed message would help that single assertion, but the test listing and the final summary of failed tests print the parameter too, and they would still show bytes. `PrintTo` is googletest's own hook for this and is found by argument-dependent lookup, so it works from the unnamed namespace beside the struct. `::testing::PrintToString` already formats vectors, which leaves no loop to write.

The name is a field of `CountCase` and is not derived from the values. A derived name would need special treatment for -4 and for the empty lists, because googletest accepts only letters, digits and underscores in a parameter name. More importantly, it would repeat the numbers without saying why the case exists. `NoInputs` and `BelowSinglePair` state the rule being tested.

googletest also insists that the generated names are unique and stops the program if two are equal. The fifteen names are all different, and a short comment above the table states both requirements for whoever adds the next case. The generator is a small lambda that returns the field as a `std::string`. It has no comma outside its parentheses, so it passes through the `INSTANTIATE_TEST_SUITE_P` macro without trouble.

Once each case has its own row, the paragraph above the table can be split up. It explains 55, 5, 1000, zero, the empty list and the single pair in one block, far from some of the entries it describes. I want each explanation directly above the row it belongs to, with the arithmetic kept: 5 gives 1 + 4/9 * 4, about 2.8 and so 3, and 55 gives 7.5, rounded to 8. The inputs, outputs, amounts and expected counts keep their values and their order.

The second group has a different cause. `TwoEffectsShareTheArrivalFractions` expects "complete" twice, the test that destroys an effect while it is spawning expects it zero times, and the designer asset test expects "return 1.00" once. Each passes `std::count` to `EXPECT_EQ`, so a failure prints the expression and two integers, and the contents of `events` are lost.

Suppose one of the two effects never completed. Today the message would say that the count is 1 and the expected value is 2. It would not show whether the "end" of the second effect was recorded either, which is the first thing I would want to know, since it separates an effect that never finished from a callback that was dropped. With the full list under the message, that question is answered on the spot. The new text would begin with `"complete" is recorded 1 times, not 2` and then give each event on its own line in the order it was recorded.

I put this in a fixture member that returns `::testing::AssertionResult` and takes the event and the expected number of times. Appending the list with `<<` at the three assertions would also work, but each would then have to remember to do it, and the `std::count` call would stay written out three times. The result type lets `EXPECT_TRUE` print the explanation itself and keeps the comparison and its message in one place.

The comparison has to stay exact. The member succeeds only when the count equals the expected number, so "complete" arriving a third time fails just as it does now, and the expectation of zero still rejects a single occurrence. An empty `events` list is possible on a failure, for instance if nothing was ever announced. In that case the text says "none", so that the message does not stop after "Events:" and look cut off. Building the list only after the comparison has failed keeps the passing path as cheap as it is now.

One visible consequence outside a failure is that the numbered test names disappear. Anyone who selects a spawn count case by its number, such as `ItemsForAnAmount/3`, has to use the name. A filter ending in a wildcard after `ItemsForAnAmount/` still matches all of them. I do not know of any script that uses the numbers, though that is still worth checking. The names also have the advantage that inserting a case no longer renumbers those after it.

The helper uses `std::count` and the printer takes a `std::ostream`, so I include `<algorithm>` and `<ostream>` directly and do not lean on other headers for them. No extra test is needed for the messages, because they appear only when a check fails, and a test of the helper would be testing test code. What does need confirming is that all fifteen cases are still listed, now under their names, and that the three event checks still pass with the same expected counts: two, zero and one.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,21 @@
 // --- Spawn counts ---
 
 struct CountCase {
+    // Ends the name of the test, in place of the case's index.
+    const char* name;
     // Paired by position: an amount equal to in[i] should give out[i] items.
     std::vector<int> in, out;
     int amount;
     int items;
 };
 
+// googletest calls this to show a case in failures and in the test listing. Without it, a case is
+// shown as raw bytes, in which the lists cannot be read.
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << "amount " << c.amount << ", inputs " << ::testing::PrintToString(c.in) << ", outputs "
+        << ::testing::PrintToString(c.out) << ", expected items " << c.items;
+}
+
 class SpawnCountTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(SpawnCountTest, ItemsForAnAmount) {
@@ -48,20 +59,34 @@
     EXPECT_EQ(c.GetSpawnCount(GetParam().amount), GetParam().items);
 }
 
-// Amounts between two inputs are interpolated: 55 lies halfway from 10 to 100, so halfway from 5
-// to 10 gives 7.5, rounded to 8. For 5 the result is 1 + 4/9 * 4, about 2.8, so 3. Beyond the last
-// input the last output holds, so 1000 gives 10. Zero, negative amounts and an empty list give 0,
-// while a single pair gives its output on either side of its input.
-INSTANTIATE_TEST_SUITE_P(Table, SpawnCountTest,
-                         ::testing::Values(CountCase{{1, 10, 100}, {1, 5, 10}, 1, 1}, CountCase{{1, 10, 100}, {1, 5, 10}, 5, 3},
-                                           CountCase{{1, 10, 100}, {1, 5, 10}, 10, 5}, CountCase{{1, 10, 100}, {1, 5, 10}, 55, 8},
-                                           CountCase{{1, 10, 100}, {1, 5, 10}, 1000, 10}, CountCase{{1, 10, 100}, {1, 5, 10}, 0, 0},
-                                           CountCase{{1, 10, 100}, {1, 5, 10}, -4, 0}, CountCase{{}, {1, 5}, 5, 0},
-                                           CountCase{{1, 5}, {}, 5, 0}, CountCase{{10}, {4}, 3, 4}, CountCase{{10}, {4}, 30, 4},
-                                           // Halves go to the even count.
-                                           CountCase{{1, 5}, {0, 1}, 3, 0}, CountCase{{1, 5}, {1, 2}, 3, 2},
-                                           // A flat or falling input step gives its own output.
-                                           CountCase{{5, 5}, {2, 7}, 5, 2}, CountCase{{5, 5}, {2, 7}, 6, 7}));
+// Amounts between two inputs are interpolated. The names must be unique and may hold only letters,
+// digits and underscores, or googletest refuses to run.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpawnCountTest,
+    ::testing::Values(
+        CountCase{"FirstInput", {1, 10, 100}, {1, 5, 10}, 1, 1},
+        // 1 + 4/9 * 4 is about 2.8, so 3.
+        CountCase{"BetweenFirstTwoInputs", {1, 10, 100}, {1, 5, 10}, 5, 3},
+        CountCase{"MiddleInput", {1, 10, 100}, {1, 5, 10}, 10, 5},
+        // 55 lies halfway from 10 to 100, so halfway from 5 to 10 gives 7.5, rounded to 8.
+        CountCase{"HalfwayBetweenLastTwoInputs", {1, 10, 100}, {1, 5, 10}, 55, 8},
+        // Beyond the last input the last output holds.
+        CountCase{"BeyondLastInput", {1, 10, 100}, {1, 5, 10}, 1000, 10},
+        // Zero, negative amounts and an empty list give 0.
+        CountCase{"ZeroAmount", {1, 10, 100}, {1, 5, 10}, 0, 0},
+        CountCase{"NegativeAmount", {1, 10, 100}, {1, 5, 10}, -4, 0},
+        CountCase{"NoInputs", {}, {1, 5}, 5, 0},
+        CountCase{"NoOutputs", {1, 5}, {}, 5, 0},
+        // A single pair gives its output on either side of its input.
+        CountCase{"BelowSinglePair", {10}, {4}, 3, 4},
+        CountCase{"AboveSinglePair", {10}, {4}, 30, 4},
+        // Halves go to the even count.
+        CountCase{"HalfRoundsDownToZero", {1, 5}, {0, 1}, 3, 0},
+        CountCase{"HalfRoundsUpToTwo", {1, 5}, {1, 2}, 3, 2},
+        // A flat or falling input step gives its own output.
+        CountCase{"AtFlatStep", {5, 5}, {2, 7}, 5, 2},
+        CountCase{"BeyondFlatStep", {5, 5}, {2, 7}, 6, 7}),
+    [](const ::testing::TestParamInfo<CountCase>& tested) { return std::string(tested.param.name); });
 
 // --- Effects ---
 
@@ -129,6 +154,18 @@
         return n;
     }
 
+    // Succeeds when the event is recorded exactly this many times. A failure lists everything
+    // recorded, because the count alone does not tell what happened instead.
+    ::testing::AssertionResult recordedTimes(const std::string& event, int times) const {
+        const auto n = std::count(events.begin(), events.end(), event);
+        if (n == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "\"" << event << "\" is recorded " << n << " times, not " << times << ". Events:";
+        if (events.empty()) result << " none";
+        for (auto& e : events) result << "\n  " << e;
+        return result;
+    }
+
     engine::Canvas* canvas;
     std::shared_ptr<CCollectConfig> config;
     CCollectDestination* destination;
@@ -217,7 +254,7 @@
     // 3 and 2 items make 5 expected, so each arrival adds 0.20 whichever effect it came from.
     // Completion stays separate: each of the two callers is told once.
     EXPECT_EQ(returns, (std::vector<std::string>{"return 0.20", "return 0.40", "return 0.60", "return 0.80", "return 1.00"}));
-    EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 2);
+    EXPECT_TRUE(recordedTimes("complete", 2));
 }
 
 // "begin 0" comes at once, but the end and the completion wait for a frame to run. The effect
@@ -298,7 +335,7 @@
     frames(60, kDt);
     EXPECT_EQ(destination->returnExpect(), 0);
     EXPECT_EQ(destination->returnCount(), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 0);
+    EXPECT_TRUE(recordedTimes("complete", 0));
 }
 
 TEST_F(CollectTest, AConfigWithoutSamplePointsSpawnsNothing) {
@@ -435,7 +472,7 @@
     // The amount of 50 makes 8 items, so the fractions go up by 1/8 and only the last arrival is
     // 1.00. The 120 frames, 1.875 s, cover the 0.3 s of spawning and about 0.7 s of steps, as the
     // joined scale runs alongside the move.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "return 1.00"), 1);
+    EXPECT_TRUE(recordedTimes("return 1.00", 1));
 }
 
 // An unknown tag fails the whole conversion rather than dropping the step, so a misspelt type
